The reader and the writer of the DDS header each spell out the file layout with bare byte offsets. A number such as 76 or 108 says nothing about the field it stands for, and most offsets have to be kept equal by hand in two functions. Please rework this so that the position of each header field is stated in one place that both sides use, and so that the checks and the writer refer to fields by name. The files accepted, the error messages, the order of the checks and the bytes written must stay as they are.

The code that checks a DDS header and the code that produces one share the constants for field values and the dataSize function, and they use the helpers u32 and put respectively, which move a little-endian value at a given offset. The knowledge of which offset means what is not shared. The parse function calls u32 with literal offsets, and DdsInfo::header calls put with literal offsets, so the layout exists twice as loose numbers.

Counting them shows how far this goes. The parse function makes fifteen u32 calls over thirteen distinct offsets, because the mipmap count at 28 and the linear size at 20 are each read once for the test and again for the message. The writer makes eleven put calls, and each of its offsets is also among the thirteen. The two left over are 24 and 112, the depth and the second caps word, which the writer leaves at zero.

The cost is in reading and in changing. A condition like u32(bytes, 108) & DDSCAPS_TEXTURE only makes sense to someone who has the DDS layout at hand, and the comments in parse partly exist to explain a number. If someone mistypes an offset on one side, the compiler accepts it, since any small integer is a valid argument.

I want one description of the layout that drives both directions. RawHeader is a plain struct with thirteen named std::uint32_t members, each defaulting to zero. FIELDS is a constexpr table that pairs each byte offset with a pointer to the matching member. The decode function loops over the table and fills a RawHeader through u32, and encode loops over the same table and writes through put.

The smaller option is to keep the calls and replace each literal with a named offset constant. That fixes the readability, but both functions still list their fields by hand, and nothing ties a constant to a value that has a name of its own. With the table, parse compares raw.caps or raw.fourcc and does not deal in positions at all.

Another option is to copy the 128 bytes straight into a packed struct. I decide against it because u32 and put assemble values byte by byte and therefore give the same result on any host, while a raw copy depends on the byte order of the machine. It would also need members for the parts of the header that nobody here looks at. The table skips those gaps and leaves the two helpers' code as it is.

Decoding everything up front changes when bytes are read, so I check that this is safe. The decode call comes directly after the return for a file that is too short for a header, and the highest offset in the table is 112, so the last byte touched is 115 of a header that is 128 bytes long. The early read has no effect on the outcome, because decode only collects values and judges none of them.

The order of the checks matters more, because a file with several faults must still be refused for the same one. I keep the sequence: magic and structure sizes, required flags and the texture caps bit, the fourcc flag, the format code, the 2D test, the mipmap count, the dimensions and the linear size. One comment does become false, namely that the format code is never read without the fourcc flag. It is now decoded in any case, so the comment has to say that the code means nothing without the flag.

Take the header for an 8 by 4 BC1 image, which the texture tests also build. Today the writer puts 4 at offset 12 for the height, 8 at offset 16 for the width, and 16 at offset 20, since two blocks of eight bytes are needed. In the new form it sets raw.height to 4, raw.width to 8 and raw.linearSize to 16, and encode places them at 12, 16 and 20 through FIELDS. The resulting bytes are the same, with 04 00 00 00 for the height followed by 08 00 00 00 for the width.

For the reading side, take an otherwise valid header whose mipmap flag is set and whose count is 3. The present condition reads 3 at offset 28, finds it above 1, and reads it again for the message, which says that the file holds 3 mipmap levels. With the new lines raw.mipmapCount is 3 in both places, so the refusal and its text are identical. If the flag is clear, the same count of 3 is still ignored.

The writer's zero bytes need the same care. Today the vector starts out filled with zeros, and whatever put does not touch stays zero. In encode the vector starts the same way, and the depth and the second caps word are then written explicitly from members that hold their default of zero. Those two fields still describe a flat 2D texture, and the bytes between table entries remain zero. I reword the comment above the function, because these two fields are now written and not merely left alone.

A table brings one new way to go wrong: a member added to RawHeader without an entry in FIELDS would silently stay zero after decode. A static_assert that compares sizeof(RawHeader) with the number of entries times four bytes catches that at compile time. With thirteen members and thirteen entries both sides are 52. It does not notice a member listed twice in place of another, or a wrong offset, so the table still has to be read with care when it changes.

This also affects what a test can prove. Once both directions use FIELDS, a round trip through header and parse succeeds even if the height and width offsets are swapped in the table, because the two errors cancel out. A useful test therefore compares raw bytes: for the 8 by 4 BC1 header, byte 12 should be 4 and byte 16 should be 8, and bytes 84 to 87 should spell DXT1. A non-square size is essential here, since 8 by 8 would hide a swap.

Callers need no adjustment. The loader tests, the fuzz target and the bake tool go through DdsInfo::parse and DdsInfo::header, whose signatures do not change, and the new struct, table and helpers sit in the unnamed namespace beside u32 and put. The bake tool puts these header bytes into the files it writes, so the stored format is the part I most want to hold still, and the offsets in FIELDS are exactly the literals used today.

@@ -3,8 +3,8 @@
  * magic and structure sizes, required flags, the fourcc flag and format code, that the file is 2D
  * with one level, the size limits, the optional linear size, and that exactly the needed block
  * bytes follow the header. header writes the fields parse reads, so its output followed by exactly
- * dataSize() bytes passes parse for sizes within the limits. u32 and put are the little-endian
- * read and write that both sides share.
+ * dataSize() bytes passes parse for sizes within the limits. FIELDS holds the byte offset of each
+ * header field once; parse reads through it with decode, and header writes through it with encode.
  */
 #include "renderer/loaders/DdsInfo.h"
 
@@ -30,8 +30,51 @@
 constexpr std::uint32_t DXT1 = 0x31545844;
 constexpr std::uint32_t DXT5 = 0x35545844;
 
-// The caller keeps at + 3 in range; parse checks the 128-byte length first, and its highest read
-// starts at 112.
+// The header fields that parse checks and header fills, as plain numbers.
+struct RawHeader {
+    std::uint32_t magic = 0;
+    std::uint32_t headerSize = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    std::uint32_t linearSize = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t mipmapCount = 0;
+    std::uint32_t pixelFormatSize = 0;
+    std::uint32_t pixelFormatFlags = 0;
+    std::uint32_t fourcc = 0;
+    std::uint32_t caps = 0;
+    std::uint32_t caps2 = 0;
+};
+
+// The byte offset of one four-byte field in the file, and the member that holds its value.
+struct Field {
+    std::size_t at;
+    std::uint32_t RawHeader::*member;
+};
+
+// The file stores the height before the width. Bytes between the entries are not checked, and are
+// written as zero.
+constexpr Field FIELDS[] = {
+    {0, &RawHeader::magic},
+    {4, &RawHeader::headerSize},
+    {8, &RawHeader::flags},
+    {12, &RawHeader::height},
+    {16, &RawHeader::width},
+    {20, &RawHeader::linearSize},
+    {24, &RawHeader::depth},
+    {28, &RawHeader::mipmapCount},
+    {76, &RawHeader::pixelFormatSize},
+    {80, &RawHeader::pixelFormatFlags},
+    {84, &RawHeader::fourcc},
+    {108, &RawHeader::caps},
+    {112, &RawHeader::caps2},
+};
+static_assert(sizeof(RawHeader) == std::size(FIELDS) * sizeof(std::uint32_t),
+              "every RawHeader member needs its entry in FIELDS");
+
+// The caller keeps at + 3 in range; parse checks the 128-byte length before it calls decode, and
+// the highest offset in FIELDS is 112.
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) |
            (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
@@ -46,6 +89,23 @@
     }
 }
 
+// Only collects the values; parse judges them. `bytes` holds at least the whole header.
+RawHeader decode(std::span<const std::uint8_t> bytes) {
+    RawHeader raw;
+    for (const Field& field : FIELDS) {
+        raw.*field.member = u32(bytes, field.at);
+    }
+    return raw;
+}
+
+std::vector<std::uint8_t> encode(const RawHeader& raw) {
+    std::vector<std::uint8_t> bytes(DdsInfo::kHeaderSize, 0);
+    for (const Field& field : FIELDS) {
+        put(bytes, field.at, raw.*field.member);
+    }
+    return bytes;
+}
+
 RuntimeError bad(std::string_view file, const std::string& why) {
     return RuntimeError{"Texture file " + std::string(file) + " " + why};
 }
@@ -66,22 +126,22 @@
         return bad(file,
                    "is too short for a DDS header (" + std::to_string(bytes.size()) + " bytes)");
     }
+    const RawHeader raw = decode(bytes);
     // A header or pixel-format size other than the fixed values marks the file as some other kind,
     // or another writer's.
-    if (u32(bytes, 0) != MAGIC || u32(bytes, 4) != HEADER_SIZE ||
-        u32(bytes, 76) != PIXEL_FORMAT_SIZE) {
+    if (raw.magic != MAGIC || raw.headerSize != HEADER_SIZE ||
+        raw.pixelFormatSize != PIXEL_FORMAT_SIZE) {
         return bad(file, "is not a DDS file");
     }
-    const std::uint32_t flags = u32(bytes, 8);
-    if ((flags & DDSD_REQUIRED) != DDSD_REQUIRED || (u32(bytes, 108) & DDSCAPS_TEXTURE) == 0) {
+    if ((raw.flags & DDSD_REQUIRED) != DDSD_REQUIRED || (raw.caps & DDSCAPS_TEXTURE) == 0) {
         return bad(file, "lacks the DDS header's required fields");
     }
-    // Without the fourcc flag, the format code at 84 is never read.
-    if ((u32(bytes, 80) & DDPF_FOURCC) == 0) {
+    // Without the fourcc flag, the format code means nothing and is not looked at.
+    if ((raw.pixelFormatFlags & DDPF_FOURCC) == 0) {
         return bad(file, "is not block-compressed");
     }
     DdsInfo info;
-    switch (u32(bytes, 84)) {
+    switch (raw.fourcc) {
     case DXT1:
         info.format = BlockFormat::Bc1;
         break;
@@ -91,19 +151,18 @@
     default:
         return bad(file, "is neither BC1 (DXT1) nor BC3 (DXT5)");
     }
-    // Offset 24 is the depth; both 0 and 1 pass as a flat image.
-    if ((u32(bytes, 112) & DDSCAPS2_CUBEMAP_OR_VOLUME) != 0 || u32(bytes, 24) > 1) {
+    // A depth of 0 and a depth of 1 both pass as a flat image.
+    if ((raw.caps2 & DDSCAPS2_CUBEMAP_OR_VOLUME) != 0 || raw.depth > 1) {
         return bad(file, "is not a 2D texture");
     }
     // A count above 1 is refused only when the flag marks it as valid, since levels are read as
     // separate files in a chain.
-    if ((flags & DDSD_MIPMAPCOUNT) != 0 && u32(bytes, 28) > 1) {
-        return bad(file, "holds " + std::to_string(u32(bytes, 28)) +
+    if ((raw.flags & DDSD_MIPMAPCOUNT) != 0 && raw.mipmapCount > 1) {
+        return bad(file, "holds " + std::to_string(raw.mipmapCount) +
                              " mipmap levels; each level is a file of its own");
     }
-    // The header stores the height before the width.
-    info.height = u32(bytes, 12);
-    info.width = u32(bytes, 16);
+    info.width = raw.width;
+    info.height = raw.height;
     if (info.width < 1 || info.height < 1 || info.width > kMaxTextureSize ||
         info.height > kMaxTextureSize) {
         return bad(file, "has a size of " + size(info) + ", outside 1 to " +
@@ -111,9 +170,9 @@
     }
     // When flagged, the linear size must equal the computed block bytes: a 100x60 BC1 image needs
     // 25 * 15 * 8 = 3000.
-    if ((flags & DDSD_LINEARSIZE) != 0 &&
-        u32(bytes, 20) != static_cast<std::uint32_t>(info.dataSize())) {
-        return bad(file, "gives " + std::to_string(u32(bytes, 20)) + " bytes of blocks; " +
+    if ((raw.flags & DDSD_LINEARSIZE) != 0 &&
+        raw.linearSize != static_cast<std::uint32_t>(info.dataSize())) {
+        return bad(file, "gives " + std::to_string(raw.linearSize) + " bytes of blocks; " +
                              size(info) + " needs " + std::to_string(info.dataSize()));
     }
     // Unlike the ASTC check, trailing bytes are refused here as well as missing ones.
@@ -125,25 +184,25 @@
     return info;
 }
 
-// Fields left unwritten stay zero, so the depth and the second caps word mark a flat 2D texture,
+// The depth and the second caps word keep their default of zero, which marks a flat 2D texture,
 // and the mipmap count is 1 with its flag set.
 std::vector<std::uint8_t> DdsInfo::header(std::int64_t width, std::int64_t height,
                                           BlockFormat format) {
-    std::vector<std::uint8_t> bytes(kHeaderSize, 0);
     // A temporary DdsInfo supplies dataSize for the linear-size field.
-    DdsInfo info{width, height, format};
-    put(bytes, 0, MAGIC);
-    put(bytes, 4, HEADER_SIZE);
-    put(bytes, 8, DDSD_REQUIRED | DDSD_LINEARSIZE | DDSD_MIPMAPCOUNT);
-    put(bytes, 12, static_cast<std::uint32_t>(height));
-    put(bytes, 16, static_cast<std::uint32_t>(width));
-    put(bytes, 20, static_cast<std::uint32_t>(info.dataSize()));
-    put(bytes, 28, 1);
-    put(bytes, 76, PIXEL_FORMAT_SIZE);
-    put(bytes, 80, DDPF_FOURCC);
-    put(bytes, 84, format == BlockFormat::Bc1 ? DXT1 : DXT5);
-    put(bytes, 108, DDSCAPS_TEXTURE);
-    return bytes;
+    const DdsInfo info{width, height, format};
+    RawHeader raw;
+    raw.magic = MAGIC;
+    raw.headerSize = HEADER_SIZE;
+    raw.flags = DDSD_REQUIRED | DDSD_LINEARSIZE | DDSD_MIPMAPCOUNT;
+    raw.height = static_cast<std::uint32_t>(height);
+    raw.width = static_cast<std::uint32_t>(width);
+    raw.linearSize = static_cast<std::uint32_t>(info.dataSize());
+    raw.mipmapCount = 1;
+    raw.pixelFormatSize = PIXEL_FORMAT_SIZE;
+    raw.pixelFormatFlags = DDPF_FOURCC;
+    raw.fourcc = format == BlockFormat::Bc1 ? DXT1 : DXT5;
+    raw.caps = DDSCAPS_TEXTURE;
+    return encode(raw);
 }
 
 } // namespace renderer
